The tests for a picture collection that fails or is cancelled check only that the stored names are unchanged and that `trout.jpg` was not copied. A stray copy of another picture, or an extra undo step, would go unnoticed, although the user is told that nothing was changed. No test collects again after a cancel, even though the window stays open for that. Please cover what an interrupted collection leaves behind in the pictures folder and in the undo history, and a second attempt after a cancel. A completed collection should also be checked for unexpected files.

The failure test and the cancel test end with the same three checks: the window is still visible, `Pictures()` equals `before`, and `pictures/trout.jpg` does not exist. The first two are sound. The third asks about one file name only, while a collection copies two files, `trout.jpg` and `map.png`. The promise that nothing was changed is therefore tested for just one of the two copies.

Suppose that an interrupted collection removes `trout.jpg` but forgets `map.png`. The stored names are untouched, `trout.jpg` is absent, and both tests pass. If the tests compare the whole contents of the pictures folder instead, they get `map.png` and `snapper.jpg` where only `snapper.jpg` is expected, and they fail. The same comparison catches a half-written file under a temporary name, which no check for a fixed name can find.

I could add a second `exists` check for `map.png`, but that again covers only names that I think of in advance. A sorted list of the file names in the folder is a stronger statement. `TemporaryFolder::Names` lists only the top level of the log folder, so the fixture needs its own small function for the `pictures` subfolder. It sorts the names because `directory_iterator` gives no guaranteed order. I include `<algorithm>` for the sort and `<filesystem>` for the iterator. The existing `trout.jpg` checks stay as they are.

The list is also useful after a successful collection. There the test compares the contents of `trout.jpg` and, after the undo, those of `map.png`, but it would accept a needless extra copy of `snapper.jpg`, which is in the folder already and is stored by its absolute path. The folder must hold exactly `map.png`, `snapper.jpg` and `trout.jpg`, and `snapper.jpg` must still contain `a snapper`. This check also shows that the function does see copies, so an expected list without them means something in the other tests.

The undo history is the other place where an interrupted collection could leave a trace. Comparing `Pictures()` with `before` does not reveal a step that was recorded without effect. `NextUndo` describes the step that would be undone next, and its `trips` field counts the trips of an edit of several records. The last change that the fixture makes is an added location, so the count must be 0 after an interruption. A step left by a collection would carry the two trips whose names change. I prefer asking for the description to calling `Undo` after the failure, because an undo saves a file, and I would have to check first whether the scripted disk failure can still affect that save.

The second attempt after a cancel deserves its own test, because `cancel_changesNothing` should keep saying only what its name says. The new test cancels in the same way, with `clock.step` at `1s` so that the progress window appears. It then sets the step to `0s`, so that the second attempt probably runs without that window, and clicks `cmdCollect` again. The expected information message is queued only after the cancel. If the cancelled attempt announced success, the message box double would find an empty queue and fail the test.

After the second click the window must be closed and the folder must hold the three files. A single `Undo` must then bring `Pictures()` back to `before`. This shows that the plan survives the cancel and that the repeated collection is still one step. I do not add the same attempt after the disk failure, since it depends on whether a scripted failure applies once or to every later call, and that still has to be checked.

Everything here concerns tests, so the program behaves as before. The one assumption worth watching is that temporary files are removed on failure and on cancel. It follows from the message that nothing was changed, and from the description of `Cancelled`, which says the same. If the assumption were wrong, the new checks would point to a real fault in the program.

@@ -5,6 +5,9 @@
 #include "ui/backup/fCollect.h"
 
 #include <QPushButton>
+
+#include <algorithm>
+#include <filesystem>
 
 using namespace Tarno;
 using namespace std::chrono_literals;
@@ -43,6 +46,17 @@
             pictures.push_back(location.at(LocationField::LocPicture));
         }
         return pictures;
+    }
+
+    /// Returns the sorted names of all files in the pictures folder of the log.
+    Texts PictureFiles() const
+    {
+        Texts names;
+        for (const auto& file : std::filesystem::directory_iterator(ToPath(folder.PathOf("pictures")))) {
+            names.push_back(FromPath(file.path().filename()));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Members are set up in the order they are declared, so camera must come before the paths
@@ -118,6 +132,9 @@
         QCOMPARE(program.Pictures(), (Texts{"pictures/snapper.jpg", "", "pictures/trout.jpg", program.gone,
                                             "pictures/snapper.jpg", "", "pictures/map.png"}));
         QCOMPARE(program.folder.Read("pictures/trout.jpg"), program.camera.Read("trout.jpg"));
+        // The picture that was in the folder already is neither copied again nor overwritten.
+        QCOMPARE(program.PictureFiles(), (Texts{"map.png", "snapper.jpg", "trout.jpg"}));
+        QCOMPARE(program.folder.Read("pictures/snapper.jpg"), "a snapper"s);
         // One undo takes every new name back at once, yet the copied files stay on disk.
         QCOMPARE(program.sql.Undo().status, UndoStatus::Done);
         QCOMPARE(program.Pictures(), before);
@@ -139,6 +156,9 @@
         QVERIFY(window.isVisible());
         QCOMPARE(program.Pictures(), before);
         QVERIFY(!std::filesystem::exists(ToPath(program.folder.PathOf("pictures/trout.jpg"))));
+        QCOMPARE(program.PictureFiles(), (Texts{"snapper.jpg"}));
+        // The next undo is still that of the added location, not of a collection with trips.
+        QCOMPARE(program.sql.NextUndo().value().trips, std::size_t{0});
     }
 
     void cancel_changesNothing()
@@ -153,6 +173,28 @@
         QVERIFY(window.isVisible());
         QCOMPARE(program.Pictures(), before);
         QVERIFY(!std::filesystem::exists(ToPath(program.folder.PathOf("pictures/trout.jpg"))));
+        QCOMPARE(program.PictureFiles(), (Texts{"snapper.jpg"}));
+        QCOMPARE(program.sql.NextUndo().value().trips, std::size_t{0});
+    }
+
+    void collect_worksAfterCancel()
+    {
+        ScatteredPictures program;
+        const Texts before = program.Pictures();
+        const ShownPictures window(program);
+        program.clock.step = 1s; // the progress appears at once
+        WhileOpen(
+            "dlgWait", [&] { Click(window, "cmdCollect"); },
+            [](QDialog& wait) { Press(wait, Qt::Key_Escape); });
+        // The message is expected only now, so the cancelled attempt must not show it.
+        program.ExpectInformation(
+            "3 pictures collected. Edit > Undo takes the new names back; the copies stay.");
+        program.clock.step = 0s;
+        Click(window, "cmdCollect");
+        QVERIFY(!window.isVisible());
+        QCOMPARE(program.PictureFiles(), (Texts{"map.png", "snapper.jpg", "trout.jpg"}));
+        QCOMPARE(program.sql.Undo().status, UndoStatus::Done);
+        QCOMPARE(program.Pictures(), before);
     }
 
     void nothingToCollect_canOnlyBeClosed()
